Several Mode X kit tests pass even when the behaviour they name is broken. The "same display page again" retrace case really switches pages. Out-of-page reads expect 0 from video memory that already holds 0, and clipped bitmaps are one flat colour. Ignored page copies target blank pages, the bitmap test ignores surrounding pixels, the reversed DAC range is not looked at, and the mode-set test leaves the DAC clean beforehand. Make these checks fail when the kit misbehaves, so that a regression in clipping, copying or palette loading is caught. Keep every behaviour that is checked today covered, and leave the kit itself alone.

The clearest fault is in the retrace table. The case "display page" calls `modex_set_display_page(1)`, and the next one, "same display page again", calls `modex_set_display_page(0)`. Page 1 is shown by then, so the second call is an ordinary switch back. The one situation its label describes, asking for the page that is already on screen, is not exercised by these two cases.

That situation matters because it is where a shortcut is tempting. If `modex_set_display_page` returned early when the page does not change, a program that paces itself by flips would run without waiting. The header says the call returns once the next retrace has begun, with no exception for an unchanged page, so one retrace is the right expectation. I make the case ask for page 1 again and keep the call for page 0 as a case of its own, so the switch back stays covered.

Once I read the other tests with the same question, whether the check could fail at all, more of them turn out to be weak. The reads at the end of the margin test are the plainest example. `modex_read_point(336, 0)` is expected to give 0, but on a page 336 bytes wide an unguarded read lands on offset 0 * 336 + 336 = 336, which is the pixel (0, 1). The lines just above assert that this pixel is 0. A kit with no bounds check would therefore return 0 and pass.

The cure is to have something other than 0 in memory when the reads happen. I fill all three pages with 7 first, so the same unguarded read of (336, 0) gives 7 where 0 is expected, and the test fails. Filling only the active page would be weaker: (-1, -1) computes to offset -337, before the start of page 1, and in an emulated card that may well be inside page 0. I also read (335, 259) and expect 7, which shows that the fill is visible through `modex_read_point`. The points to the left, above and below are then cheap to include.

The clipped bitmaps in the same test have a related problem. All 16 bytes of `block` are 7, so the pixels that land cannot show which part of the bitmap they came from. The opaque bitmap is drawn at x = -2, which should leave its columns 2 and 3 on screen. A kit that clipped the width but forgot to advance the source pointer would draw columns 0 and 1 instead, and the page would look exactly the same.

The transparent bitmap at (334, 258) is worse off. It falls on the filled block, which has already put 7 in that corner, so its four visible pixels change nothing. If `modex_draw_bitmap_transparent` drew nothing at all near the edge, the painted count would still be 30 + 6 + 8 = 44 and no other check there would notice.

Giving `block` the values 1 to 16 solves both. At (0, 101) the present lines expect 7 and get it whichever column is used. With the new values the right pixel is `block[4 * 2 + 2]`, which is 11, while a kit that starts from column 0 puts 9 there. In the corner the expected values are 1, 2, 5 and 6, none of which is the 7 left by the fill. No value is 0, so the transparent draw has no holes and the total of 44 still holds. I could move the transparent bitmap to clean ground instead, but the corner is the more demanding position, since both its right and bottom edges are clipped there.

The plain bitmap test looks only inside the 3 x 2 rectangle. A draw that ran one column or one row too far would overwrite ground outside it, and nothing would see that. The ground is cleared to 9, so counting nonzero pixels does not help either. I widen both expected tables by one pixel on every side, with 9 all around, and compare from (3, 5). The interior keeps its six expected values in each table, and a stray write next to the bitmap becomes a mismatch with a printed position.

In the copy test the pairs that must be ignored mostly point at blank pages. The pair -1 to 0 is judged by whether page 0 stays unpainted, and 3 to 1 by whether page 1 does. If the kit accepted page -1 or page 3 and happened to read zeros from there, it would overwrite a blank page with blanks and pass. The pair 2 to 2 has no check on page 2 itself until the final comparison, and that only says pages 0 and 2 agree.

I therefore give the three pages the colours 3, 4 and 5, keep the odd pixel of colour 8 in the last corner of page 2, and record their full contents. After each ignored pair all three pages must match that record. For 3 to 1, a bad copy of zeros would turn page 1 from 4 into 0, which now fails. I also include 0 to -1, because an out-of-range target below 0 is as wrong as one above 2. The good copy from 2 to 0 then has to make page 0 equal to the recorded page 2 while pages 1 and 2 stay as they were. That is stricter than comparing the two live pages with each other.

I compare these contents with `EXPECT_TRUE` on vector equality rather than with `EXPECT_EQ`. Each page is 336 * 260 = 87360 bytes, and a failure message made from the elements would say less than the pair and page number that I print.

The DAC test has a smaller gap. It tries the ranges 254 to 256, 5 to 4 and -1 to 1, and then compares only registers 254 and 255 and registers 0 and 1. Nothing there looks at registers 4 and 5, so the reversed range has no check of its own. If the kit put the ends in order as `modex_fill_block` does with its corners, registers 4 and 5 would take the values 1 to 6 unnoticed. I compare all 768 bytes after each range. The snapshot has to be a fresh one, because `before` probably predates a valid load that changes registers on purpose. The comment also needs correcting, since 5 to 4 lies inside the 256 registers and is bad only because it ends before it starts.

The mode-set test says it dirties everything and then sets the mode again, but it touches only the pages and the two page selections. The DAC is still as the previous mode set left it, so a second mode set that skipped the palette would go unseen. Loading 33 into every component first makes the later palette checks meaningful, and a short assertion confirms that the load reached the last register. I still have to make sure that 33 is not a component those later checks expect.

None of this asks the kit for anything new. Each expectation follows from what the header promises: coordinates outside the page are dropped, equal or out-of-range page copies do nothing, and the mode set loads the default palette. Fixing the single mislabelled retrace case would be the smallest remedy, but the others share its defect of a check that cannot fail for the reason it gives. I keep them in the existing tests because each one sharpens a promise that its test already makes in its name.

@@ -32,7 +32,10 @@
 };
 
 TEST_F(Kit, SetModeGivesClearedPagesDefaultPaletteAndPageZero) {
-  // Dirty everything, then set the mode again.
+  // Dirty everything, the DAC included, then set the mode again.
+  const std::vector<uint8_t> dirty_dac(768, 33);
+  modex_load_dac(dirty_dac.data(), 0, 255, 0);
+  ASSERT_EQ(vga::dac()[767], 33);
   for (int p = 0; p < 3; ++p) std::memset(vga::page_for_test(p), 9, MODEX_PAGE_WIDTH * MODEX_PAGE_HEIGHT);
   modex_set_active_page(2);
   modex_set_display_page(1);
@@ -117,15 +120,23 @@
                                  0, 3, 0};
   modex_clear_page(9);
   modex_draw_bitmap(pixels, 4, 6, 3, 2);
-  const uint8_t opaque[2][3] = {{1, 0, 2}, {0, 3, 0}};
-  for (int y = 0; y < 2; ++y)
-    for (int x = 0; x < 3; ++x) EXPECT_EQ(at(0, 4 + x, 6 + y), opaque[y][x]);
+  // The tables reach one pixel past the bitmap on every side, so that a draw
+  // beyond its edges shows.
+  const uint8_t opaque[4][5] = {{9, 9, 9, 9, 9},
+                                {9, 1, 0, 2, 9},
+                                {9, 0, 3, 0, 9},
+                                {9, 9, 9, 9, 9}};
+  for (int y = 0; y < 4; ++y)
+    for (int x = 0; x < 5; ++x) EXPECT_EQ(at(0, 3 + x, 5 + y), opaque[y][x]) << x << "," << y;
 
   modex_clear_page(9);
   modex_draw_bitmap_transparent(pixels, 4, 6, 3, 2);
-  const uint8_t seen_through[2][3] = {{1, 9, 2}, {9, 3, 9}};
-  for (int y = 0; y < 2; ++y)
-    for (int x = 0; x < 3; ++x) EXPECT_EQ(at(0, 4 + x, 6 + y), seen_through[y][x]);
+  const uint8_t seen_through[4][5] = {{9, 9, 9, 9, 9},
+                                      {9, 1, 9, 2, 9},
+                                      {9, 9, 3, 9, 9},
+                                      {9, 9, 9, 9, 9}};
+  for (int y = 0; y < 4; ++y)
+    for (int x = 0; x < 5; ++x) EXPECT_EQ(at(0, 3 + x, 5 + y), seen_through[y][x]) << x << "," << y;
 }
 
 TEST_F(Kit, MarginIsDrawableAndOutOfPageCoordinatesAreDropped) {
@@ -143,17 +154,28 @@
   modex_set_point(0, -1, 7);
   modex_fill_block(330, 255, 400, 300, 7);          // only 6 x 5 lie inside
   modex_line(330, 250, 345, 250, 7);                // 6 of its 16 points inside
-  const uint8_t block[4 * 4] = {7, 7, 7, 7, 7, 7, 7, 7, 7, 7, 7, 7, 7, 7, 7, 7};
+  // A colour of its own for each pixel, to show which part of the bitmap lands.
+  const uint8_t block[4 * 4] = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16};
   modex_draw_bitmap(block, -2, 99, 4, 4);           // 2 x 4 inside
   modex_draw_bitmap_transparent(block, 334, 258, 4, 4);  // 2 x 2 inside
   EXPECT_EQ(painted(0), 0);
   EXPECT_EQ(painted(2), 0);
   EXPECT_EQ(painted(1), 30 + 6 + 8);  // the bitmap at 334,258 lies on the block
-  EXPECT_EQ(at(1, 0, 101), 7);
+  for (int y = 0; y < 4; ++y)  // the right half of the first bitmap
+    for (int x = 0; x < 2; ++x) EXPECT_EQ(at(1, x, 99 + y), block[4 * y + x + 2]) << x << "," << y;
+  for (int y = 0; y < 2; ++y)  // the top left quarter of the second
+    for (int x = 0; x < 2; ++x) EXPECT_EQ(at(1, 334 + x, 258 + y), block[4 * y + x]) << x << "," << y;
   EXPECT_EQ(at(1, 0, 1), 0);    // where (336, 0) would wrap to
   EXPECT_EQ(at(1, 335, 0), 0);  // where (-1, 1) would wrap to
-  EXPECT_EQ(modex_read_point(336, 0), 0);
-  EXPECT_EQ(modex_read_point(-1, -1), 0);
+
+  // Reads outside give 0 even when no byte of the three pages is 0.
+  for (int p = 0; p < 3; ++p) std::memset(vga::page_for_test(p), 7, MODEX_PAGE_WIDTH * MODEX_PAGE_HEIGHT);
+  EXPECT_EQ(modex_read_point(335, 259), 7);
+  struct Point {
+    int16_t x, y;
+  };
+  const Point outside[] = {{336, 0}, {-1, 1}, {0, 260}, {0, -1}, {-1, -1}};
+  for (const auto& o : outside) EXPECT_EQ(modex_read_point(o.x, o.y), 0) << o.x << "," << o.y;
 }
 
 TEST_F(Kit, ActivePageChoosesTheTargetAndIgnoresPagesBeyondTwo) {
@@ -168,20 +190,30 @@
 }
 
 TEST_F(Kit, CopyPageCopiesWholePagesAndIgnoresBadPairs) {
-  modex_set_active_page(2);
-  modex_clear_page(3);
+  // A colour of its own for each page, so that a copy of blank memory shows too.
+  for (int16_t p = 0; p < 3; ++p) {
+    modex_set_active_page(p);
+    modex_clear_page(static_cast<uint8_t>(3 + p));
+  }
   modex_set_point(335, 259, 8);
-  struct Case {
+  auto contents = [](int index) {
+    const uint8_t* bytes = vga::page(index);
+    return std::vector<uint8_t>(bytes, bytes + MODEX_PAGE_WIDTH * MODEX_PAGE_HEIGHT);
+  };
+  const std::vector<uint8_t> before[] = {contents(0), contents(1), contents(2)};
+  struct Pair {
     int16_t from, to;
-    bool copies;
-  };
-  const Case cases[] = {{2, 2, false}, {2, 3, false}, {-1, 0, false}, {3, 1, false}, {2, 0, true}};
-  for (const auto& c : cases) {
+  };
+  const Pair ignored[] = {{2, 2}, {2, 3}, {-1, 0}, {3, 1}, {0, -1}};
+  for (const auto& c : ignored) {
     modex_copy_page(c.from, c.to);
-    EXPECT_EQ(painted(0) != 0, c.copies) << c.from << " -> " << c.to;
-    EXPECT_EQ(painted(1), 0);
-  }
-  EXPECT_EQ(std::memcmp(vga::page(0), vga::page(2), MODEX_PAGE_WIDTH * MODEX_PAGE_HEIGHT), 0);
+    for (int p = 0; p < 3; ++p)
+      EXPECT_TRUE(contents(p) == before[p]) << c.from << " -> " << c.to << ", page " << p;
+  }
+  modex_copy_page(2, 0);
+  EXPECT_TRUE(contents(0) == before[2]);
+  EXPECT_TRUE(contents(1) == before[1]);
+  EXPECT_TRUE(contents(2) == before[2]);
 }
 
 TEST_F(Kit, DacLoadsAndReadsTheGivenRangeOnly) {
@@ -197,12 +229,17 @@
     }
   }
 
-  // Ranges that reach outside the 256 registers change nothing.
-  modex_load_dac(colours, 254, 256, 0);
-  modex_load_dac(colours, 5, 4, 0);
-  modex_load_dac(colours, -1, 1, 0);
-  EXPECT_EQ(std::memcmp(vga::dac() + 3 * 254, before.data() + 3 * 254, 6), 0);
-  EXPECT_EQ(std::memcmp(vga::dac(), before.data(), 6), 0);
+  // Ranges that reach outside the 256 registers, or end before they start,
+  // change nothing in the whole DAC.
+  const std::vector<uint8_t> loaded(vga::dac(), vga::dac() + 768);
+  struct Range {
+    int16_t first, last;
+  };
+  const Range bad[] = {{254, 256}, {5, 4}, {-1, 1}};
+  for (const auto& r : bad) {
+    modex_load_dac(colours, r.first, r.last, 0);
+    EXPECT_EQ(std::memcmp(vga::dac(), loaded.data(), loaded.size()), 0) << r.first << ".." << r.last;
+  }
 }
 
 const uint8_t black[3] = {0, 0, 0};
@@ -215,7 +252,8 @@
   };
   const Case cases[] = {
       {"display page", [] { modex_set_display_page(1); }, 1},
-      {"same display page again", [] { modex_set_display_page(0); }, 1},
+      {"same display page again", [] { modex_set_display_page(1); }, 1},
+      {"back to the first display page", [] { modex_set_display_page(0); }, 1},
       {"display page out of range", [] { modex_set_display_page(3); }, 0},
       {"waiting DAC load", [] { modex_load_dac(black, 0, 0, 1); }, 1},
       {"plain DAC load", [] { modex_load_dac(black, 0, 0, 0); }, 0},
